The diagnostic log tests say little about sharing the log with another writer. The writer that holds the file in them never adds anything, and the checks stop as soon as a message is dropped. Please cover the log being free for others once a message is written, a waiting message landing after the lines that the holder added in the meantime, and the next message getting through normally after a drop, whether the log was held or its directory was missing. Losing or overwriting another writer's lines would make the log misleading for support.

The log is a shared file. The header says that writeLog opens, appends and closes on every call under an exclusive open, and that it retries for about a second while another process holds the log. That promise has two sides: our message should get in, and the other writer's content should survive. The present tests look mostly at the first side, so I want cases that pin down the second.

The helper thread shows the gap well. releaseLater sleeps for afterMs and then closes the held file, and it writes nothing in between. The waiting check that follows it therefore expects exactly "kept\n", because the file is empty until writeLog gets in. With an empty file, appending at the end and writing at offset 0 give the same bytes, so this check cannot tell the two apart.

A concrete input makes the difference clear. Suppose the log holds "earlier run\n", which is 12 bytes, and the holder appends "other writer\n", which is 13 bytes, just before it closes. A message that waited must then start at offset 25. If the end of the file were determined before the wait, the message would start at offset 12 and overwrite the other writer's line. The present releaseLater cannot produce this situation, since it has no text to append.

I extend DelayedRelease with the text to append and a flag that records whether the append worked. Both get default member values, so an initializer that gives only held and afterMs stays valid and keeps its meaning: an empty text skips the append, and the thread just sleeps and closes as it does today. The alternative is a second thread function for the writing case, but it would repeat the sleep and the close for the sake of one extra step.

The append has to happen after the sleep and before the close. If it came before the sleep, the holder's line would probably be in place before writeLog makes its first attempt, and a stale end of file would go unnoticed. Placed right before the close, the file grows while the message is waiting, which is the interesting order. File::append seeks to the end itself, so the holder's line also lands behind the earlier content.

I record the result of the append in the struct instead of asserting inside the thread. The test reads the flag only after waitForAll has returned, so there is no concurrent access to it. If the holder's append fails, the test reports that directly, and a wrong file content is not mistaken for a fault in the log. The struct is a local of the test and is declared before the thread that uses it, which fits the existing comment that held must outlive the thread.

For the new waiting case I use writeLogFormatted instead of writeLog. It is described as writeLog with a printf-style format, so it should wait in the same way. With the format "code:%d\n" and the number 7, the expected content is "earlier run\nother writer\ncode:7\n". The hold stays at 300 ms, which is well inside the retry time of about a second. If the main thread is slow and the holder has already closed, the result is the same, so the case does not depend on exact scheduling.

The second case concerns the time between messages. After writeLog returns, an exclusive open of the log should succeed at once, because such an open fails while any other handle holds the file. The test writes "first\n", opens the log as another writer, appends "other writer\n", closes, and then writes a formatted message. It opens the log exclusively once more after that, so that both functions are shown to let go of the file. The final content must be "first\nother writer\nsecond:2\n", in that order.

The test for a log that stays held ends with the bound on the waiting time, after it has seen an empty file. An empty file at that moment shows only that "lost\n" is not there yet. If the message were kept somewhere and written with the next one, the test would still pass. I therefore send "later\n" once the handle is closed and expect the file to contain exactly "later\n". Under the new lines, a content of "lost\nlater\n" fails, and so does a file that is still empty. The existing checks stay as they are.

The missing directory has the same blind spot. The test confirms that nothing is created in the missing directory or under the bare log name, and then it ends. I point the variable back at temp.path(), which is the directory that the test owns, and write "back\n". The log there must contain exactly that text. This also shows that the path is determined anew for the later call, so one bad directory does not silence the log afterwards. The scoped directory probably restores the earlier value of the variable in its destructor, so setting it here should leave no trace for other tests.

I considered a case for the exact length at which a long formatted message is cut. The header mentions a bounded 260-byte buffer, but it does not say what is written when the text does not fit. A check on that would rest on a guess, and it has nothing to do with other writers, so I leave it out.

The cost is small. The new waiting case adds about 300 ms, and the additions after a drop reuse a drop that the tests already wait for, so they add no further second of retries. The comment at the top also needs to mention that the helper can append a line before it releases the handle, and what the tests now expect between messages and after a drop. Everything else uses calls that platform::File and the test helpers already offer, so no other file has to change.

@@ -3,8 +3,10 @@
  * writeLog and writeLogFormatted append raw bytes to the log, which the reads of
  * temp.file(kLogName) show lands in the ScopedTemporaryDirectory. A write waits a bounded time for
  * a file that another handle holds exclusively, then drops the message. A helper thread releases
- * such a handle after a delay so the waiting case can be driven, and a missing directory makes
- * writeLog return at once without creating anything.
+ * such a handle after a delay, optionally appending a line of its own first, so the waiting case
+ * can be driven, and a missing directory makes writeLog return at once without creating anything.
+ * Between messages the log is free for other writers, whose lines stay in place, and a dropped
+ * message neither turns up later nor keeps the next one out.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
     EXPECT_EQ(readFileBytes(temp.file(kLogName)), "");
 }
 
+TEST(DiagnosticLog, LeavesTheLogFreeBetweenMessages) {
+    ScopedTemporaryDirectory temp;
+    const std::string otherLine = "other writer\n";
+    writeLog("first\n");
+    // An exclusive open succeeds only if writeLog kept no handle on the log.
+    platform::File other = platform::File::openExclusive(temp.file(kLogName));
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_TRUE(other.append(otherLine.data(), otherLine.size()));
+    other.close();
+    writeLogFormatted("second:%d\n", 2);
+    // The formatted variant lets go of the log as well.
+    other = platform::File::openExclusive(temp.file(kLogName));
+    EXPECT_TRUE(other.isOpen());
+    // Closed before reading so that readFileBytes can open the file.
+    other.close();
+    EXPECT_EQ(readFileBytes(temp.file(kLogName)), "first\nother writer\nsecond:2\n");
+}
+
 TEST(DiagnosticLog, FormatsNumbersWithTheirSign) {
     ScopedTemporaryDirectory temp;
     // %d keeps the minus sign of a negative int, as the second expected line shows.
@@ -66,13 +86,21 @@
 struct DelayedRelease {
     platform::File* held;
     std::uint32_t afterMs;
+    // What the holder appends right before it closes the file; empty for nothing.
+    std::string text = {};
+    // Set by the thread when the text was appended; read it only after joining.
+    bool appended = false;
 };
 
-// Thread body: sleeps afterMs, then closes the held file, which ends the exclusive hold so that a
-// waiting writeLog can open the log.
+// Thread body: sleeps afterMs, appends the text if there is one, then closes the held file, which
+// ends the exclusive hold so that a waiting writeLog can open the log.
 std::uint32_t releaseLater(void* argument) {
     auto* release = static_cast<DelayedRelease*>(argument);
     platform::sleepMilliseconds(release->afterMs);
+    // After the sleep, so that the file grows while a message is already waiting for it.
+    if (!release->text.empty()) {
+        release->appended = release->held->append(release->text.data(), release->text.size());
+    }
     release->held->close();
     return 0;
 }
@@ -94,6 +122,22 @@
     EXPECT_EQ(readFileBytes(temp.file(kLogName)), "kept\n");
 }
 
+TEST(DiagnosticLog, WaitingMessageFollowsTheLinesOfTheOtherWriter) {
+    ScopedTemporaryDirectory temp;
+    testing_support::writeFileBytes(temp.file(kLogName), "earlier run\n");
+    platform::File held = platform::File::openExclusive(temp.file(kLogName));
+    ASSERT_TRUE(held.isOpen());
+    DelayedRelease release{&held, 300, "other writer\n"};
+    platform::Thread releaser = platform::Thread::createSuspended(releaseLater, &release);
+    ASSERT_TRUE(releaser.isValid());
+    ASSERT_TRUE(releaser.resume());
+    // The end of the file moves during the wait, and the message belongs behind the new end.
+    writeLogFormatted("code:%d\n", 7);
+    platform::Thread::waitForAll({&releaser});
+    EXPECT_TRUE(release.appended);
+    EXPECT_EQ(readFileBytes(temp.file(kLogName)), "earlier run\nother writer\ncode:7\n");
+}
+
 TEST(DiagnosticLog, DropsTheMessageWhenTheLogStaysHeld) {
     ScopedTemporaryDirectory temp;
     platform::File held = platform::File::openExclusive(temp.file(kLogName));
@@ -108,6 +152,9 @@
     EXPECT_EQ(readFileBytes(temp.file(kLogName)), "");
     // Bounded: the caller gets control back (about a second of retries).
     EXPECT_LT(waited, 10000u);
+    // The dropped message is gone for good, and the next one goes through on its own.
+    writeLog("later\n");
+    EXPECT_EQ(readFileBytes(temp.file(kLogName)), "later\n");
 }
 
 TEST(DiagnosticLog, MissingDirectoryDropsTheMessageWithoutWaiting) {
@@ -122,6 +169,11 @@
     EXPECT_FALSE(testing_support::fileExists(logPathIn(missing)));
     // The message also does not fall back to a bare log name in the current directory.
     EXPECT_FALSE(testing_support::fileExists(kLogName));
+    // Once the variable names an existing directory again, the next message is logged there,
+    // without the dropped one.
+    testing_support::setTemporaryDirectoryVariable(temp.path());
+    writeLog("back\n");
+    EXPECT_EQ(readFileBytes(temp.file(kLogName)), "back\n");
 }
 
 }  // namespace
